In the FAT table view there is no direct way to walk a cluster chain. An entry that does not lead to its neighbour shows the number of the next cluster, but the user has to find that entry by hand, often several sectors further on. Pressing ">" on such an entry should move the focus to the entry of the cluster it points to, for FAT12, FAT16, FAT32 and exFAT tables, with edit mode on or off. On free, reserved, bad and end entries, or when the target lies outside the table, the focus should stay put.

The viewer already knows a lot about links. `drawentry` separates the cluster number from the top four bits of a FAT32 entry, decides whether the value is a reserved one, and tests whether the entry simply leads to the next cluster. All of that ends in text on the screen. A fragmented chain appears as plain numbers, and `HandleEvent` has no key that uses such a number to move, because its own key block requires `editmode` and, by its comment, serves keys that store values.

I want one key that reads the focused entry and puts the focus on the entry it names. I choose ">", because it suggests going forward and is neither a digit nor one of the letters a user types into a number. It writes nothing itself, so it must not depend on `editmode`. That is why it gets its own test at the top of `HandleEvent`, ahead of the existing block. It keeps that block's other conditions: a key-down event, no export running, and neither Ctrl nor Alt held. Shift has to be allowed, since many keyboards need it for this character.

The first thing to settle is what counts as a link. `drawentry` holds that knowledge in two expressions: `low`, which masks FAT32 values to 28 bits unless the volume is exFAT, and `mark`, which compares with the start of the reserved range. If I copied both into the key's code, the screen and the key could drift apart, so that an entry drawn as a number might refuse to be followed. I move them into `linkof` and `isreserved` and let both places call them.

The drawing must not change through this. For FAT32 without exFAT, `low >= t.reserved` stays the same comparison. For FAT12 and FAT16, `low` equals `v`, so comparing `low` gives what comparing `v` gave. For exFAT, the present test asks whether the upper 28 bits of `v` are all ones, and that is true exactly when `v >= 0xFFFFFFF0`. The chain test, the top digit and everything after them keep their inputs.

Values 0 and 1 need separate treatment. They are below the reserved range, so `isreserved` accepts them as ordinary numbers, yet neither names a cluster: 0 marks a free entry, and cluster numbering starts at 2. A small constant, `kFirstCluster`, states that limit, and the key does nothing for smaller values. Without it, pressing ">" on a free entry would throw the user back to the start of the table.

Next, a cluster number has to become a record and a position within it. For FAT16 and FAT32 this is a division by the entries per record. Take FAT16 with 512-byte records and an entry holding 300: a record has 256 entries, so the target is entry 44 of record 1. With 11 entries a line that is line 4, item 0. Today ">" on that entry goes straight on to the base class, and nothing in this view moves to 300. With the new code the focus lands on that cell.

FAT12 is the delicate case, because entries cross sector boundaries and the view shows a straddling entry whole in the earlier record. The rule that fits is that an entry belongs to the record in which its first byte lies, and entry c starts at byte 3c/2 rounded down. With 512-byte records, entry 341 starts at byte 511 and stays in record 0, while entry 342 starts at byte 513 and belongs to record 1. `_get_rec_startcluster` gives 342 as the first entry of record 1, so the position there is 0. I take the position as the difference from that function rather than from a second formula, which keeps the numbering in one place.

A damaged table can hold any number, so the target is checked before anything moves. The record must be below `records_number()`, the start number must not be `kRangeEnd`, and the position must be below the item count for that record's own size. The last check matters if the final record is shorter than the others. It uses `calc_record_size` for the target record, because FAT12 may add a byte there, while the numbering uses the plain `basesize()`.

Edit mode raises one more question: the user may have typed a new number and not yet stored it. Following the old value while the screen shows the new one would be wrong, so pending text goes through `flush_edit_item` first, and a failed store stops the move. I check `curvalid` and `cur.data()` after that call, not before, because storing probably reads the record again and the buffer may then be missing if the device is busy.

For the move itself I use `_vSetFocus` with `kTrackMargin`, passing the target record, line and item. It is the record viewer's general focus operation and already takes a record other than the current one, so scrolling and the title's cluster number should follow as for any other focus move. I considered sending the cluster through the volume manager as a navigation request, but that would open the cluster's contents, and the user wants to remain in the table.

When there is nothing to follow, `followlink` returns false and the event carries on through the rest of `HandleEvent` as it does today. An entry that points to itself passes the checks and the focus simply returns to the same cell. A loop in a damaged chain is harmless too, since each press makes one step.

Tests should pin down a FAT16 link into another record, such as the 300 above, and FAT12 links to 341 and 342 on either side of the first boundary. For FAT32, 0x10000064 should lead to cluster 100, because the top digit is not part of the number. Entries holding 0, 1, a reserved value, an end value and a number past the last record should leave the focus where it is, and the key should work with `editmode` both off and on.

@@ -1,5 +1,5 @@
 // The FAT table viewer: FAT12 entries across sector boundaries, the cell layout, chain marks,
-// the chain keys, F5 through the three FAT types and Enter on a cluster.
+// the chain keys, the follow key, F5 through the three FAT types and Enter on a cluster.
 #include <algorithm>
 #include <cstring>
 
@@ -16,8 +16,9 @@
 // being kept in the low byte of the view kind. Entry positions come from one calculation, which
 // also handles FAT12 entries shared by two sectors; the item format then carries the offset, the
 // entry's own index and the half flag to drawing and storing. While drawing, the facts about a
-// record are cached in one shape. Chain keys write an entry and step to the next, and focus moves
-// work out the cluster number used by the title and by Enter.
+// record are cached in one shape. Chain keys write an entry and step to the next, the follow key
+// moves to the entry that the focused one links to, and focus moves work out the cluster number
+// used by the title and by Enter.
 constexpr int kDimColour = 10;
 constexpr uint32_t kFsExfat = 4;
 // Returned as a start number when the record lies too far out to number its entries; shapeof turns
@@ -26,6 +27,8 @@
 // Item value area: the entry's own index (8 bytes), the FAT12 high-half flag, the focus flag.
 constexpr int kValIndex = 0, kValHigh = 8, kValFocus = 9;
 constexpr size_t kEntryValueBytes = 16;
+// Clusters are numbered from 2; an entry holding 0 is free and 1 names no cluster.
+constexpr uint32_t kFirstCluster = 2;
 
 // The remainder of a negative number is negative in C++, so it is shifted into 0 to 2: -1 gives 2.
 int64_t mod3(int64_t r) { return ((r % 3) + 3) % 3; }
@@ -103,6 +106,55 @@
   static const typeinfo k32{0xFFFFFFFF, 0x0FFFFFF0, 0x0FFFFFFF, 0x0FFFFFF7, 10,
                             10,         4,          u"%10u",    u"FAT32"};
   return t == kViewFat12 ? k12 : t == kViewFat16 ? k16 : k32;
+}
+
+// The cluster number in entry value v. FAT32 uses 28 bits for it, exFAT all 32, so the top four
+// bits are split off just for the first.
+uint32_t linkof(viewt type, bool exfat, uint32_t v) {
+  return type == kViewFat32 && !exfat ? v & 0x0FFFFFFF : v;
+}
+
+// Whether a number from linkof is a reserved, bad or end value instead of a cluster.
+bool isreserved(viewt type, bool exfat, uint32_t link) {
+  return link >= (type == kViewFat32 && exfat ? 0xFFFFFFF0u : info(type).reserved);
+}
+
+// Finds the record that shows the entry of cluster c and the entry's position k in it; false when
+// the table has no such entry. A FAT12 entry belongs to the record its first byte lies in: with
+// 512 bytes entry 341 starts at byte 511 and stays in record 0, and entry 342 opens record 1.
+bool findentry(TFATViewer& view, uint32_t c, int64_t& record, int64_t& k) {
+  const int64_t s = view.basesize(), bytes = info(view.fattype()).bytes;
+  if (s < bytes) return false;
+  record = view.fattype() == kViewFat12 ? 3 * int64_t(c) / 2 / s : int64_t(c) / (s / bytes);
+  if (record >= view.records_number()) return false;
+  const uint32_t first = view._get_rec_startcluster(view.basesize(), record);
+  if (first == kRangeEnd) return false;
+  k = int64_t(c) - int64_t(first);
+  // The last record may be shorter than the others, so its own size limits the position.
+  return k >= 0 && k < view._fatitemsperrec(view.calc_record_size(record, 0), record);
+}
+
+// Moves the focus to the entry of the cluster that the focused entry links to. Returns false, with
+// the focus unmoved, when the entry holds no link or the linked entry is not in the table.
+bool followlink(TFATViewer& view) {
+  TUIObjectCtrl* owner = view.GetTopParent();
+  // Typed text still pending is stored first, so that the number on the screen is followed.
+  if (view.edit.active && view.edit.modified && !view.flush_edit_item(owner)) return false;
+  if (!view.curvalid || !view.cur.data() || view.focusline < 0) return false;
+  itemformat it;
+  if (!view.get_item_format(view.cur, view.focusline, view.focusitem, it)) return false;
+  const viewt type = view.fattype();
+  uint32_t v;
+  if (!entryword(type, view.cur.data(), view.cur.size, it.offset, it.value[kValHigh], it.size, v))
+    return false;
+  const bool exfat = view.volman && view.volman->fsystem == kFsExfat;
+  const uint32_t next = linkof(type, exfat, v);
+  if (next < kFirstCluster || isreserved(type, exfat, next)) return false;
+  int64_t record, k;
+  if (!findentry(view, next, record, k)) return false;
+  const int32_t per = std::max(view.itemsperline, 1);
+  view._vSetFocus(owner, int32_t(k / per), 0, kTrackMargin, int32_t(k % per), record);
+  return true;
 }
 
 }  // namespace
@@ -426,14 +478,10 @@
 // plain number does not fit its width; the caller then draws it the general way.
 bool TFATViewer::drawentry(TVChar* row, uint32_t v, int64_t c, int32_t column, int32_t width,
                            uint16_t attr) const {
-  const typeinfo& t = info(fattype());
   const bool fat32 = fattype() == kViewFat32;
   const bool exfat = volman && volman->fsystem == kFsExfat;
-  // FAT32 uses 28 bits for the cluster number, exFAT all 32, so the top four bits are split off
-  // just for the first.
-  const uint32_t low = fat32 && !exfat ? v & 0x0FFFFFFF : v;
-  bool mark =
-      fat32 ? (exfat ? (v & 0xFFFFFFF0u) == 0xFFFFFFF0u : low >= t.reserved) : v >= t.reserved;
+  const uint32_t low = linkof(fattype(), exfat, v);
+  bool mark = isreserved(fattype(), exfat, low);
   // The entry simply leads to the next cluster: cluster 5 holding 6 shows as [=]. FAT32 also
   // accepts this with its top four bits set.
   const bool chain = int64_t(v) - 1 == c || (fat32 && !exfat && int64_t(low) - 1 == c);
@@ -531,6 +579,13 @@
 }
 
 void TFATViewer::HandleEvent(tviewevent& ev) {
+  // The follow key enters no value of its own, so it works outside the edit mode too. Without a
+  // link to follow, the key goes on like any other.
+  if (ev.kind == kEvKeyDown && ev.ch == u'>' && !exporting &&
+      !(ev.keycode & (kKeyCtrl | kKeyAlt)) && followlink(*this)) {
+    ev.kind = 0;
+    return;
+  }
   // The chain keys are tried before the base class, so that their letters do not reach the edit
   // field. A key whose store fails is passed on to it.
   if (ev.kind == kEvKeyDown && editmode && !exporting && !(ev.keycode & (kKeyCtrl | kKeyAlt))) {
